On a machine without the PDF reading tools, the batch story tests check much less than they could. The completed view test skips before it opens anything, so its chart goes untested. The editor test never presses the print button and still passes without a word. Only reading the words of the printout needs those tools. Without them, both tests should still print the report and confirm that a PDF file was saved, and the completed view's chart should still be checked. The completed view test should still report a skip for the unread text. With the tools present, every present check must stay.

Both tests ask `pdftools::missingTools()` whether the printout can be read back, but they ask too early. In `completedViewChartAndReport` the question comes first, and a non-empty answer leads straight to `QSKIP`, before the `DataFixture` exists. In `editorChartFollowsEdits` the whole printing step sits inside `if (missing.isEmpty())`, including the click on `PrintReport_Command`. The condition therefore guards the program's own behaviour as well as the reading of its output.

Take a machine where `missingTools()` returns a reason. Under the present lines the completed view test ends at once as skipped: `Completed2` is never opened, and neither the chart's visibility nor its 3 points are compared. A regression that hid the chart there would look the same as a healthy program. Under the new lines the same machine opens the view, makes both chart checks, prints, confirms the saved file and finds no unexpected message box. Only then does it skip, with the same reason text.

The editor test is worse in one way, because it does not even report a skip. With the tools missing, the block is passed over and nothing is printed, although the comment above it says that the report prints the batch as the editor holds it and that nothing is written. That claim is only exercised if the button is pressed. So the temporary folder, the queued answers and the click move out of the condition, and only `pdftools::read` and the text checks stay inside it.

Once printing happens without the tools, it needs a check that does not depend on them. The click alone is weak evidence, since it can succeed while no file appears. I add a small helper, `isPdf`, which opens the path and compares the first five bytes with `%PDF-`. A missing file fails to open and gives false, an empty file yields no bytes and also gives false, and a saved report gives true. `QFile` is already available through `TestMain.h`, so no new include is required. I prefer this to a plain existence check, which would accept an empty file.

I considered splitting the completed view test into a chart test and a report test, with the skip only in the second. That would bring the chart check back, but printing would still go untested without the tools, and the fixture and the navigation would be duplicated. Moving the skip down to the point where the tools are really needed solves both problems in one story. I keep `QSKIP` there instead of a silent condition, because the run should still say that the report's words were not read.

The position of the skip matters for one more check. `script.unexpected()` is examined at the end of the completed view test, and a later `QSKIP` would return before reaching it. Without the tools, a message box that nobody expected would then go unnoticed. I therefore move that check to just after the printing, ahead of the skip. Nothing is lost with the tools present, because what follows only reads the finished PDF and compares its text, which should raise no message box of the program.

With the tools installed, the same answers are queued in the same order, the same button is clicked and the same text is expected. The only extra demand is that the file begins as a PDF, which any file that poppler's tools can read normally does. Without them, the tests now rely on the program writing a PDF by itself. `writePdf` is part of the program's printing code, while poppler serves the tests' reading, so I expect no new dependency.

The comment at the top of the tests says that the PDF is read back when the tools exist. That remains true but becomes incomplete, so it should now say that the saved file is checked on every machine and that only its words depend on the tools. To confirm the change, it is enough to run both tests once with the tools on the path and once without them. The second run should show the editor test passing and the completed view test skipped after its chart and printing checks.

@@ -22,10 +22,17 @@
 // Tests the measurement chart and batch report for one fermentation batch. In the editor, the
 // chart is rebuilt after each cell edit from the readings that contain a number, placed in
 // completion-date order, and is hidden when fewer than two such points remain. Printing is driven
-// by answers queued on a MessageScript: an answer, a save path, then another answer. The PDF is
-// read back through pdftools when those tools exist. init and cleanup install and then remove a
-// default-printer lookup for each test.
+// by answers queued on a MessageScript: an answer, a save path, then another answer. That a PDF
+// was saved is checked on every machine; its words are read back through pdftools when those
+// tools exist. init and cleanup install and then remove a default-printer lookup for each test.
 const QString kBatch = QStringLiteral("2026-000041");
+
+// Whether a PDF file stands at `path`, told by its first bytes: this needs no tools.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
 
 // A fermentation: three gravity readings, a racking without one, an open action.
 store::BatchFile fermentation()
@@ -123,14 +130,15 @@
     QVERIFY(!chart(app)->isVisible());
 
     // The report prints the batch as the editor holds it; nothing is written.
-    const QString missing = pdftools::missingTools();
-    if (missing.isEmpty()) {
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("report.pdf"));
-        // The queued answers are consumed in order by the print flow: an answer, then the path for
-        // the PDF, then another answer.
-        script.answer(0).pickFolder(path).answer(0);
-        QVERIFY(app.click(QStringLiteral("PrintReport_Command")));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("report.pdf"));
+    // The queued answers are consumed in order by the print flow: an answer, then the path for
+    // the PDF, then another answer.
+    script.answer(0).pickFolder(path).answer(0);
+    QVERIFY(app.click(QStringLiteral("PrintReport_Command")));
+    QVERIFY(isPdf(path));
+    // Only reading the words needs the tools.
+    if (pdftools::missingTools().isEmpty()) {
         const pdftools::Document pdf = pdftools::read(path);
         QVERIFY(pdf.pageText(1).contains(QStringLiteral("Batch Report")));
         QVERIFY(pdf.pageText(1).contains(kBatch));
@@ -151,9 +159,6 @@
 
 void BatchStoryTest::completedViewChartAndReport()
 {
-    const QString missing = pdftools::missingTools();
-    if (!missing.isEmpty())
-        QSKIP(qPrintable(missing));
     DataFixture fx;
     writeShopRecipe(fx);
     store::BatchFile batch = fermentation();
@@ -174,6 +179,13 @@
     const QString path = out.filePath(QStringLiteral("report.pdf"));
     script.answer(0).pickFolder(path).answer(0);
     QVERIFY(app.click(QStringLiteral("PrintReport_Command")));
+    QVERIFY(isPdf(path));
+    QVERIFY(script.unexpected().isEmpty());
+
+    // The chart and the printing are checked by now; only reading the words needs the tools.
+    const QString missing = pdftools::missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const pdftools::Document pdf = pdftools::read(path);
     // The whole report, including the readings, "racked" and the note, fits on one page.
     QCOMPARE(pdf.pages, 1);
@@ -182,7 +194,6 @@
          {QStringLiteral("Measurements"), QStringLiteral("Ann Smith"), QStringLiteral("1.050"),
           QStringLiteral("racked"), QStringLiteral("handed"), QStringLiteral("Page 1 of 1")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    QVERIFY(script.unexpected().isEmpty());
 }
 
 VINTRELO_TEST_MAIN(BatchStoryTest)
